Working out what deleting vertices does to a fixture is harder to follow than it should be. The planning code marks a fixture as removed in two places and then tests that mark twice to find its way, while the construction of the remaining shape sits deep inside nested branches. The body, fixture and joint cases of deletion also repeat the same forwarding code three times. Please simplify both, so that each outcome can be read and checked on its own. Results, refusal reasons and the order of destruction must stay exactly as they are.

I start with `PlanVertexDeletion`, because that is where a reader loses the thread. It has three possible results: the fixture is unchanged, it gets a new shape, or it is removed. The present code does not reach these results directly. It stores `VertexOutcome::Removed` in `plan.outcome` and then uses that field as a control flag for the rest of the function.

The flag is set in two places. The `b2Shape::e_edge` case sets it and breaks out of the switch, and the comparison with `fewest` sets it again further down. Between them stands `if (plan.outcome != VertexOutcome::Removed)`, which exists mainly so that an edge skips the point handling. After that block stands `if (plan.outcome == VertexOutcome::Removed)`, which brings both routes together for the mass check. To see what happens to an edge, one has to evaluate both conditions in one's head.

The second difficulty is the reshaping branch. It copies the surviving points, decides the fate of the ghost vertices, overwrites `g.points`, and only then fills in the plan. The copying and the ghost rule concern geometry alone and need neither the fixture nor the plan. They also modify `g` in place, so `g` means the old shape at the top of the function and the new shape at the bottom.

I therefore separate the two substantial results. `WithoutPoints` takes a geometry by value together with the doomed positions, and returns the geometry that remains. `PlanRemoval` takes a fixture and returns a complete plan for removing it, including the refusal from `Physics::CheckMassReset`. With these two, `PlanVertexDeletion` can return as soon as the outcome is known, and both tests of the flag disappear.

The order of statements inside `WithoutPoints` matters. The rule for `hasGhostAfter` looks up `g.points.size() - 1`, which has to be the last position of the old list, since `doomed` holds positions in that list. The assignment `g.points = kept` must therefore stay after both ghost lines, as it does today. Because the parameter is a copy, the caller's `g` keeps the old shape, and I can declare it `const` there.

A polygon makes a good example. Suppose it has four points and `doomed` is {1}. Under the present lines the outcome is not `Removed` after the switch, so the block is entered. The remaining count 4 - 1 = 3 is not below `fewest`, which is 3, so points 0, 2 and 3 are kept, the outcome becomes `Reshaped`, and `CheckGeometryFor` supplies the refusal. Under the new lines the same comparison fails in the same way, `WithoutPoints` returns points 0, 2 and 3, and the same check receives that geometry.

If `doomed` is {1, 2} for the same polygon, two points remain, and 2 is below 3. Today this sets `Removed`, falls out of the block and reaches the mass check through the second condition. Afterwards the comparison returns `PlanRemoval(fixture)` directly, which builds the same `MassChange` with the fixture in `removed`. In both versions `plan.geometry` stays at its default, because only the reshaping route assigns it.

An edge needs some care, because it looks like a candidate for the general route with a minimum of two points. I do not want that. The present code never calls `DoomedPoints` for an edge: whatever the group contains, the fixture is removed. According to the comment on `vertexInfo`, edge end points are numbered 1 and 2 rather than from 0, so sending them through a lookup of positions would risk a different answer. The edge case therefore returns `PlanRemoval(fixture)` straight from the switch.

The unchanged result keeps its two exits. A shape type that the switch does not handle returns the default plan, and so does an empty `doomed` set. Both return before any check runs, so no refusal can appear for a fixture that nothing happens to. I keep the local `plan` at the top of the function for these exits and fill in the same object for the reshaping route.

The ghost rule deserves its own look, since it moves into another function. Take an open chain with both ghost vertices, four points and `doomed` equal to {0}, and assume that enough points remain to keep it. Then `hasGhostBefore` becomes false, because position 0 is doomed, and `hasGhostAfter` stays true, because position 3 is not. That is the result both before and after. The comment explaining the rule moves along with the lines it describes.

The other repetition is in `doDelete`. `DestroyEach` accepts any callable, and its three callers each write a lambda that captures `this` and passes two arguments on to `destroyBody`, `destroyFixture` or `destroyJoint`. Those three functions of `WorldEdits` share one form: they take an object pointer and a `std::string*` and return a `bool`. The lambdas add nothing of their own, so `DestroyEach` can take the `WorldEdits` object and a pointer to the member function instead.

This also makes the template stricter in a useful way. `Object` is deduced from the set and from the member function, and the two must agree, so pairing selected joints with `destroyBody` does not compile. None of the three names is overloaded in `WorldEdits`, so taking their addresses is unambiguous. Their default argument for the error plays no part, because `DestroyEach` always passes `&error`. The loop still walks the copy in `chosen`, still asks `live` before each call, and still keeps the first refusal.

I considered going further and carrying the computed plans from the advance check into the actual deletion, so that no fixture is planned more than once. I leave that alone. When several fixtures of one body are affected, changing the first one may alter the mass that the next one is checked against, so a plan made beforehand is probably not equivalent to one made at the time. That would be a change of behaviour, whereas this work only concerns structure.

Tests should pin the outcomes rather than the helpers, which stay local. A square that loses one vertex should remain the same fixture with three points, and one that loses two should disappear. An edge should disappear when either end point is deleted. An open chain that loses its first point should lose only its leading ghost vertex. For whole objects, deleting a selected gear joint together with a joint it couples should destroy both without a refusal, which exercises the `live.count(object)` test through the new call.

@@ -41,15 +41,16 @@
 // Destroys each object of the live set that is still in it when its turn comes: one object may
 // take others with it (a joint takes the gear joints coupling it), and the host's announcement
 // removes those from the set first. Returns why the first refused object stayed.
-template <class Object, class Destroy>
-std::string DestroyEach(const std::set<Object*>& live, Destroy destroy)
+template <class Object>
+std::string DestroyEach(const std::set<Object*>& live, WorldEdits& edits,
+                        bool (WorldEdits::*destroy)(Object*, std::string*))
 {
     const std::vector<Object*> chosen(live.begin(), live.end());
     std::string firstRefusal;
     for (Object* object : chosen)
     {
         std::string error;
-        if (live.count(object) != 0 && !destroy(object, &error) && firstRefusal.empty())
+        if (live.count(object) != 0 && !(edits.*destroy)(object, &error) && firstRefusal.empty())
         {
             firstRefusal = error;
         }
@@ -92,17 +93,45 @@
     return doomed;
 }
 
+// The geometry that remains once the points at the doomed positions are gone.
+Physics::ShapeGeometry WithoutPoints(Physics::ShapeGeometry g, const std::set<size_t>& doomed)
+{
+    std::vector<b2Vec2> kept;
+    for (size_t i = 0; i < g.points.size(); ++i)
+    {
+        if (doomed.count(i) == 0)
+        {
+            kept.push_back(g.points[i]);
+        }
+    }
+    // A ghost vertex belongs next to its end point: it goes with it.
+    g.hasGhostBefore = g.hasGhostBefore && doomed.count(0) == 0;
+    g.hasGhostAfter = g.hasGhostAfter && doomed.count(g.points.size() - 1) == 0;
+    g.points = kept;
+    return g;
+}
+
+// The whole fixture goes, unless its body's mass without it is refused.
+VertexDeletion PlanRemoval(b2Fixture* fixture)
+{
+    VertexDeletion plan;
+    plan.outcome = VertexOutcome::Removed;
+    Physics::MassChange change(*fixture->GetBody());
+    change.removed = fixture;
+    plan.refusal = Physics::CheckMassReset(*fixture->GetBody(), change);
+    return plan;
+}
+
 VertexDeletion PlanVertexDeletion(b2Fixture* fixture, const std::vector<vertexInfo>& group)
 {
     VertexDeletion plan;
-    Physics::ShapeGeometry g = Physics::GetGeometry(fixture);
+    const Physics::ShapeGeometry g = Physics::GetGeometry(fixture);
     // Fewer remaining vertices than this remove the whole fixture.
     size_t fewest = 0;
     switch (g.type)
     {
     case b2Shape::e_edge:
-        plan.outcome = VertexOutcome::Removed;
-        break;
+        return PlanRemoval(fixture);
     case b2Shape::e_polygon:
         fewest = 3;
         break;
@@ -112,42 +141,18 @@
     default:
         return plan;
     }
-    if (plan.outcome != VertexOutcome::Removed)
-    {
-        const std::set<size_t> doomed = DoomedPoints(g, group);
-        if (doomed.empty())
-        {
-            return plan;
-        }
-        if (g.points.size() - doomed.size() < fewest)
-        {
-            plan.outcome = VertexOutcome::Removed;
-        }
-        else
-        {
-            std::vector<b2Vec2> kept;
-            for (size_t i = 0; i < g.points.size(); ++i)
-            {
-                if (doomed.count(i) == 0)
-                {
-                    kept.push_back(g.points[i]);
-                }
-            }
-            // A ghost vertex belongs next to its end point: it goes with it.
-            g.hasGhostBefore = g.hasGhostBefore && doomed.count(0) == 0;
-            g.hasGhostAfter = g.hasGhostAfter && doomed.count(g.points.size() - 1) == 0;
-            g.points = kept;
-            plan.outcome = VertexOutcome::Reshaped;
-            plan.geometry = g;
-            plan.refusal = Physics::CheckGeometryFor(fixture, g);
-        }
-    }
-    if (plan.outcome == VertexOutcome::Removed)
-    {
-        Physics::MassChange change(*fixture->GetBody());
-        change.removed = fixture;
-        plan.refusal = Physics::CheckMassReset(*fixture->GetBody(), change);
-    }
+    const std::set<size_t> doomed = DoomedPoints(g, group);
+    if (doomed.empty())
+    {
+        return plan;
+    }
+    if (g.points.size() - doomed.size() < fewest)
+    {
+        return PlanRemoval(fixture);
+    }
+    plan.outcome = VertexOutcome::Reshaped;
+    plan.geometry = WithoutPoints(g, doomed);
+    plan.refusal = Physics::CheckGeometryFor(fixture, plan.geometry);
     return plan;
 }
 
@@ -181,17 +186,13 @@
         switch (m_editMethod)
         {
         case EM_BODIES:
-            refusal = DestroyEach(cs.selectedBodies,
-                                  [this](b2Body* body, std::string* error) { return m_edits.destroyBody(body, error); });
+            refusal = DestroyEach(cs.selectedBodies, m_edits, &WorldEdits::destroyBody);
             break;
         case EM_FIXTURES:
-            refusal = DestroyEach(cs.selectedFixtures, [this](b2Fixture* fixture, std::string* error) {
-                return m_edits.destroyFixture(fixture, error);
-            });
+            refusal = DestroyEach(cs.selectedFixtures, m_edits, &WorldEdits::destroyFixture);
             break;
         case EM_JOINTS:
-            refusal = DestroyEach(cs.selectedJoints,
-                                  [this](b2Joint* joint, std::string* error) { return m_edits.destroyJoint(joint, error); });
+            refusal = DestroyEach(cs.selectedJoints, m_edits, &WorldEdits::destroyJoint);
             break;
         case EM_VERTICES:
         {
